The quit sequence tests cover only part of how the program can end. SIGTERM is the only signal exercised, although SIGHUP and SIGINT must quit as well. Unloading all windows, an announced unload of the main window, an open preferences dialog and a quit from inside a nested event loop have no check. Nothing says that closing a secondary window must leave the program running. Please cover these cases, because a mistake there loses the user's settings. The event loop test's 20-second hang guard must also stop outliving its test.

The tests here pin down what an ordinary end of the program does: the main window hides, a ringing alarm stops, the tray icon goes, the use counter rises, the settings are saved, and the process ends once with code 0. The existing cases check this well for a direct QuitDefinitively and for a close of the main window. The gaps are in the other entrances to the same sequence, and a fault in any of them would cost the user the settings of that session.

The clearest gap is the signal test. It looks up the handler for SIGTERM, raises SIGTERM twice, and looks up the handler for SIGTERM again at the end. QuitSequence declares that SIGHUP and SIGINT run the same sequence. If installSignalHandlers missed SIGHUP, closing the terminal would kill the process without a save, and the present lines would still pass. The restore check has the same blind spot, since a SIGINT handler left behind would go unnoticed.

I turn the bare block in that test into a loop over pairs of signals. The pairs are SIGTERM then SIGTERM, SIGHUP then SIGTERM, and SIGINT then SIGINT. The first pair keeps today's case as it is. The second pair is the realistic mixed one, because an ending session may send a hangup and follow it with a termination request. Each pass builds its own window and sequence, so the handlers are installed and released again for each pair.

Take the pair SIGHUP, SIGTERM as an example. Under the present lines SIGHUP is never raised, so nothing is learned about it. Under the new lines both signals arrive before the event loop runs, and underWay() must still be false at that point. After the wait, saves must be 1 and qEnds must hold a single 0. The check before the wait is new as well. The test name promises that the sequence runs from the event loop, but so far nothing would fail if the work were done inside the signal handler itself.

For the restore check I want all three handlers compared, not one. A small function, quitSignalHandlers, reads the current handler for SIGTERM, SIGHUP and SIGINT into an array, and the test compares the array taken before the loop with the one taken after it. I compare with == inside EXPECT_TRUE, because printed function addresses would add little to a failure. A parameterised gtest suite would also cover the three signals, but a loop over a local Case struct with SCOPED_TRACE is smaller and leaves the body of the block in place.

Several tests need the same closing checks, so I gather them in the fixture as expectOneQuit. It asks for one SaveChanges entry in calls, for ends to hold exactly one 0, for underWay() to be true, and for both window and other to be hidden. The ringing-alarm test, the window-close test and the failing-step test use it in place of their own partial lists. No check is lost by that, and each of them gains some: the failing-step test, for instance, now also requires that both windows are gone. I use it only where a single save is expected.

UnloadAllAndEnd deserves a direct test because it enters the sequence from the other side. It closes the windows, the close of the main window starts the quit steps, and those steps end by unloading the windows again. That re-entry is where a second end could slip in. With AlarmState at 1 and a fresh FirstTimer of 0, the new test expects the alarm stop with the window already hidden, then the tray removal, then a save that sees FirstTimer=1 and AlarmState=0. The list ends must still hold only one 0. I infer that the m_ended member of the class serves exactly this purpose.

Form_QueryUnload gets a short test of its own, since it is public and promises to quit whatever the reason for the close. I also add it to the requests made after the sequence has begun. In that test the use counter is now checked twice, once after the first close and once after the further requests, and it must be 1 both times. The present lines would miss a repeated request that raised the counter without saving, because they look only at calls and the size of ends.

The preferences case concerns order. MainWindowActions says that the quit commits an open preferences dialog before it saves. I let commitPreferences write 540 into SnoozeDelay and let SaveChanges record the value it sees. If the save ran first, or the commit never happened, the recorded value would be 0, the default, and the test would fail. Checking the value the save sees is better than checking a list of call names, because it states what matters to the user and leaves the place of the commit among the earlier steps open.

I do not put commitPreferences into the fixture's SetUp. The ringing-alarm test compares the complete list of calls, so a new entry there would force me to state a position for the commit relative to the alarm stop and the tray removal, which nothing promises. The preferences test also sets PreferencesOpen to true, because the commit is described for an open dialog and may well depend on that flag.

The opposite direction matters too. The sequence watches the main window only, so closing other must not start a quit. The new test closes other and expects no calls, an empty ends, underWay() false and the main window still visible. Without it, an event filter that reacted to the close of any window would pass every present check in the window-close test, since there both windows are meant to disappear anyway.

In the event loop test the guard is a QTimer::singleShot of 20000 ms whose lambda captures guardFired by reference. The exec() call normally returns at once, so the test finishes while the timer is still pending. If a later event loop in the same process is running when those 20 seconds are up, the lambda writes to a variable that no longer exists and ends that loop with code 7. I replace it with a HangGuard object that owns its QTimer. When the test returns, the timer is destroyed with it, and the code 7 for a real hang stays.

The same guard serves a new test for a quit inside a nested loop. QuitSequence promises that its default end leaves nested loops too, and a dialog waiting for an answer is the ordinary way to be in one. The test starts exec(), opens a QEventLoop from a zero timer and calls QuitDefinitively from within it. Both loops must return 0. If only the inner loop ended, the outer one would run until the guard fired, exec() would return 7, and the failure would be plain instead of a hang.

I place the nested test before the one about a quit during the start. Both use the default end, and whatever that end keeps alive to stop a loop that has not started yet might stop the outer loop of the nested test before the inner loop opens. The start test cannot be harmed in that way, since it expects its loop to end at once. None of this touches the program itself, and the expectations rest on what the class and its hooks promise, so a failure in one of these tests would point at the quit sequence.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <csignal>
 
 namespace {
+
+// The handlers now in place for the signals that quit the program.
+std::array<void (*)(int), 3> quitSignalHandlers()
+{
+    const std::array<int, 3> signalNumbers { SIGTERM, SIGHUP, SIGINT };
+    std::array<void (*)(int), 3> handlers {};
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+        struct sigaction current { };
+        ::sigaction(signalNumbers[i], nullptr, &current);
+        handlers[i] = current.sa_handler;
+    }
+    return handlers;
+}
 
 // A main window, another window, and a quit sequence whose hooks record the state they see.
 class QuitSequenceFixture : public ::testing::Test {
@@ -41,6 +56,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // What a quit leaves behind, whichever way it was asked for: one save, one end, no window.
+    void expectOneQuit() const
+    {
+        EXPECT_EQ(calls.filter(QStringLiteral("SaveChanges")).size(), 1);
+        EXPECT_EQ(ends, QList<int> { 0 });
+        EXPECT_TRUE(quit.underWay());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(other.isVisible()); // every window unloaded
+    }
+
     TempProgramFolder folder;
     RecordingUiPort ui;
     MainWindowActions actions;
@@ -59,9 +84,35 @@
     EXPECT_EQ(calls,
         (QStringList { QStringLiteral("StopperAlarme hidden=1"), QStringLiteral("removeTrayIcon"),
             QStringLiteral("SaveChanges FirstTimer=8 AlarmState=0") }));
-    EXPECT_EQ(ends, QList<int> { 0 });
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(other.isVisible()); // every window unloaded
+    expectOneQuit();
+}
+
+// The main window's own unload runs the quit steps, which unload the windows in their turn.
+TEST_F(QuitSequenceFixture, UnloadingAllWindowsRunsTheSequenceOnce)
+{
+    AppState::instance().AlarmState = 1;
+    quit.UnloadAllAndEnd();
+    EXPECT_EQ(calls,
+        (QStringList { QStringLiteral("StopperAlarme hidden=1"), QStringLiteral("removeTrayIcon"),
+            QStringLiteral("SaveChanges FirstTimer=1 AlarmState=0") }));
+    expectOneQuit();
+}
+
+TEST_F(QuitSequenceFixture, AnAnnouncedUnloadOfTheMainWindowQuits)
+{
+    quit.Form_QueryUnload();
+    expectOneQuit();
+}
+
+TEST_F(QuitSequenceFixture, OpenPreferencesAreCommittedBeforeTheSave)
+{
+    AppState& s = AppState::instance();
+    s.PreferencesOpen = true;
+    qint32 savedDelay = -1;
+    actions.commitPreferences = [&s] { s.settings.SnoozeDelay = 540; };
+    actions.SaveChanges = [&] { savedDelay = s.settings.SnoozeDelay; };
+    quit.QuitDefinitively();
+    EXPECT_EQ(savedDelay, 540);
 }
 
 TEST(QuitSequenceCounter, EveryQuitCountsOneMoreUse)
@@ -95,18 +146,27 @@
 TEST_F(QuitSequenceFixture, ClosingTheMainWindowQuitsOnceAndNeverOnlyHides)
 {
     window.close(); // the window manager's close, a logout
-    EXPECT_EQ(calls.filter(QStringLiteral("SaveChanges")).size(), 1);
-    EXPECT_EQ(ends, QList<int> { 0 });
-    EXPECT_TRUE(quit.underWay());
-    EXPECT_FALSE(other.isVisible());
+    expectOneQuit();
+    EXPECT_EQ(AppState::instance().settings.FirstTimer, 1);
 
     // Once under way, further requests are let go.
     calls.clear();
     quit.QuitDefinitively();
     quit.Close_Click();
+    quit.Form_QueryUnload();
     window.close();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(AppState::instance().settings.FirstTimer, 1); // still one use
+}
+
+TEST_F(QuitSequenceFixture, ClosingAnotherWindowDoesNotQuit)
+{
+    other.close();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(quit.underWay());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(QuitSequenceFixture, TrayCloseSavesThenQuits)
@@ -125,15 +185,18 @@
     quit.QuitDefinitively();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("QuitDefinitively - line #2")));
-    EXPECT_EQ(calls.filter(QStringLiteral("SaveChanges")).size(), 1);
-    EXPECT_EQ(ends, QList<int> { 0 });
+    expectOneQuit();
 }
 
 TEST_F(QuitSequenceFixture, QuitSignalRunsTheSequenceFromTheEventLoop)
 {
-    struct sigaction before { };
-    ::sigaction(SIGTERM, nullptr, &before);
-    {
+    struct Case {
+        int first;
+        int second;
+    };
+    const auto before = quitSignalHandlers();
+    for (const Case& c : { Case { SIGTERM, SIGTERM }, Case { SIGHUP, SIGTERM }, Case { SIGINT, SIGINT } }) {
+        SCOPED_TRACE(c.first);
         MainWindowActions a;
         int saves = 0;
         a.SaveChanges = [&] { ++saves; };
@@ -147,17 +210,16 @@
         EXPECT_FALSE(quit.installSignalHandlers(&why));
         EXPECT_FALSE(why.isEmpty());
 
-        ::raise(SIGTERM);
-        ::raise(SIGTERM); // a second one while the first is handled changes nothing
+        ::raise(c.first);
+        ::raise(c.second); // a second one while the first is handled changes nothing
+        EXPECT_FALSE(q.underWay()); // nothing runs inside the signal handler
         ASSERT_TRUE(QTest::qWaitFor([&] { return q.underWay(); }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(qEnds, QList<int> { 0 });
     }
     // The handlers in place before come back.
-    struct sigaction after { };
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_TRUE(quitSignalHandlers() == before);
     EXPECT_TRUE(quit.installSignalHandlers());
 }
 
@@ -207,6 +269,45 @@
 
 namespace {
 
+// Only a guard against a hang of the test itself: it ends the loop with another code. Its timer
+// goes with the test, so that it cannot end a later loop.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            fired = true;
+            QCoreApplication::exit(7);
+        });
+        m_timer.start(20000);
+    }
+
+    bool fired = false;
+
+private:
+    QTimer m_timer;
+};
+
+// A dialog that waits for its answer runs a loop of its own inside the main one.
+TEST(QuitSequenceEnd, AQuitInsideANestedLoopEndsBothLoops)
+{
+    MainWindowActions a;
+    a.SaveChanges = [] {};
+    QWidget w;
+    QuitSequence q(&w, a); // the default end: leave the event loop
+    HangGuard guard;
+    int nestedCode = -1;
+    QTimer::singleShot(0, &w, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [&] { q.QuitDefinitively(); });
+        nestedCode = nested.exec();
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(nestedCode, 0);
+    EXPECT_FALSE(guard.fired);
+}
+
 // A signal taken while a start step lets pending events run comes before the main loop. The
 // loop that starts afterwards must end at once, however often the start lets events run first.
 TEST(QuitSequenceEnd, AQuitDuringTheStartEndsTheLoopThatRunsAfterIt)
@@ -218,14 +319,9 @@
     q.QuitDefinitively();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(); // the rest of the start
-    bool guardFired = false;
-    // Only a guard against a hang of the test itself: it ends the loop with another code.
-    QTimer::singleShot(20000, [&] {
-        guardFired = true;
-        QCoreApplication::exit(7);
-    });
+    HangGuard guard;
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(guardFired);
-}
-
-}
+    EXPECT_FALSE(guard.fired);
+}
+
+}
